A tracker whose tracking id is very long gets a pending-request store file name that the file system does not accept. The id goes into the name in full, so the name can pass the limit for one file name, alone or once SQLite adds its journal suffix. Hits for such an id then cannot be stored.

Long ids should get a store file name that fits, journal included. The name must be the same at every start, so that stored hits are found again, and two different ids should still get different files. Names that already fit must stay exactly as they are.

The last component of the store path is built by joining "VededuvazOvi-", the analytics type, a dash, `escapedId` and ".sqlite". Nothing looks at how long the result is. Linux accepts at most `NAME_MAX`, which is 255 bytes, for one path component, and escaping makes an id longer, because a slash takes three bytes in the name. The following `platform::Url::fileUrl` call only turns the path into a URL, and its log line speaks of a path that is not absolute, so a name that is too long most likely passes there without a complaint.

The failure then shows up late. The store's folder is a separate and perfectly good path, so the pipeline takes its store form, and SQLite is the first to meet the bad name. The store treats a failed open as something to try again, and the write stage keeps its hits at the head of its queue meanwhile. As the name never gets shorter, those hits are probably never stored and therefore never sent in that session.

The limit has to be stricter than 255, because SQLite puts its rollback journal next to the database under the same name plus "-journal", which is 8 bytes. A database name of 250 bytes can be created, but its journal name would have 258 bytes and be refused, so the first write fails. I therefore allow 247 bytes for the store name and derive that number from `NAME_MAX` and the suffix. The "-wal" and "-shm" suffixes are shorter and fit as well.

Names of 248 to 255 bytes also change under this limit. I accept that, because a new database needs the rollback journal for its first write, even when it is switched to WAL afterwards, so files with such names probably never held a hit. It still has to be checked that the store does not keep its journal in memory, since that would make those names usable today.

The pipeline builder could instead fall back to its memory form for such an id. That would get hits out, but they would be lost at quit, although the disk is fine and only the name is wrong. Plain truncation is worse: two ids that differ only near the end would share one file, and so mix their hits. Keeping the readable start and adding a digest of the whole stem avoids both problems. The digest must not come from `std::hash`, whose values are not guaranteed to stay the same between library versions or even between runs. FNV-1a is a few lines, has a fixed definition and needs no new dependency. It is not a cryptographic hash, but with 64 bits an accidental clash between two ids of one application is negligible.

A shortened name must also not equal the ordinary name of some other id. In an escaped id a percent sign always starts "%2F" or "%25", so "%~" cannot come from an id, and I put it in front of the digest. The cut may fall inside an escape and leave "%2" before the mark. That is harmless, because nobody decodes the name back into an id and the digest covers the full text.

Cutting inside a multi-byte UTF-8 character is not harmless. `Url` is parsed by GLib, which probably rejects text that does not decode to valid UTF-8, and then there would be no store URL at all. So the cut moves back while the byte at that position is a continuation byte. A shortened name can for that reason be up to three bytes under the limit. I apply the cut to the whole stem and not just to the id, so a long analytics type cannot make the remaining room negative.

With type "GoogleAnalytics", the text before the id has 29 bytes and the extension has 7. The id "UA-1" gives "VededuvazOvi-GoogleAnalytics-UA-1.sqlite", 40 bytes, under both the present and the new lines. An ASCII id of 300 bytes without slashes or percent signs gives 336 bytes today, which the file system refuses. The new lines keep the first 222 bytes of the stem, then add "%~", 16 hex digits and ".sqlite", which makes exactly 247 bytes.

The limit stays a constant and is not asked from the file system through `pathconf`. The tracker factory promises to touch no directory, the folder may not exist yet, and a name that depended on the mounted file system could differ between two starts. Nothing else has to change: the tracker stores the URL in its config, and both the pipeline builder and the removal of pending activities take it from there.

Tests should pin the boundary: an ASCII id of 211 bytes keeps its full name of 247 bytes, and one of 212 bytes gets a shortened name of the same length. Two 300-byte ids that differ only in their last byte must give different URLs, and asking twice for one id must give the same URL. One expected digest written out in full would guard against a later change of the hash. A long id of two-byte or three-byte characters should still yield a URL.

@@ -1,16 +1,21 @@
 /*
  * Implements the Google Analytics tracker operations. The tracker factory names the file of the
- * pending-request store. The pipeline builder makes that file's folder if needed and wires the
+ * pending-request store; a name too long for the file system is cut and ends in a digest of the
+ * whole. The pipeline builder makes that file's folder if needed and wires the
  * stages around one store and one serial store queue. The update hook re-paces send stages and
  * resizes the store from the config. When the folder cannot be used, the pipeline falls back to a
  * single in-memory send stage.
  */
 #include "ALKGATracker.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "ALKErrors.h"
 #include "ALKGAConfig.h"
@@ -28,6 +33,15 @@
 
 constexpr const char* kClassName = "ALKGATracker";
 
+constexpr std::string_view kStoreExtension = ".sqlite";
+// The longest companion suffix SQLite adds to the store's name.
+constexpr std::string_view kJournalSuffix = "-journal";
+// The longest store file name, in bytes, whose journal can still be made beside it.
+constexpr std::size_t kMaxStoreNameLength = NAME_MAX - kJournalSuffix.size();
+// Comes before the digest of a shortened name. An escaped id has '%' only in "%2F" and "%25", so
+// no id brings this mark into a name by itself.
+constexpr std::string_view kDigestMark = "%~";
+
 // Makes `directory` and its missing parents, each with mode 0700: the store
 // holds the client id and the events.
 bool makeDirectory(const std::filesystem::path& directory, std::error_code& error) {
@@ -56,6 +70,38 @@
   }
   error = std::error_code(mkdirError, std::generic_category());
   return false;
+}
+
+// The 64-bit FNV-1a hash of `text` as 16 hex digits. Not std::hash, whose values may change with
+// the library: the store must have the same name at every start.
+std::string stableDigest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// "VededuvazOvi-<type>-<id>.sqlite". When that is longer than kMaxStoreNameLength, the part before
+// the extension is cut and ends in the mark and the digest of the uncut part.
+std::string storeFileName(const std::string& analyticsType, const std::string& escapedId) {
+  std::string stem = "VededuvazOvi-" + analyticsType + "-" + escapedId;
+  if (stem.size() + kStoreExtension.size() > kMaxStoreNameLength) {
+    const std::string ending = std::string(kDigestMark) + stableDigest(stem);
+    std::size_t cut = kMaxStoreNameLength - kStoreExtension.size() - ending.size();
+    // Never cuts within a UTF-8 character: the name goes into a URL, which takes whole ones.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+    stem += ending;
+  }
+  stem += kStoreExtension;
+  return stem;
 }
 
 }  // namespace
@@ -87,10 +133,10 @@
     }
   }
   // For example, type "GoogleAnalytics" and id "UA-1" give
-  // "<caches>/<identifier>/<version>/VededuvazOvi-GoogleAnalytics-UA-1.sqlite".
+  // "<caches>/<identifier>/<version>/VededuvazOvi-GoogleAnalytics-UA-1.sqlite". The file name of a
+  // very long id is shortened.
   const std::filesystem::path path = std::filesystem::path(identity.cachesDirectory()) / identity.bundleIdentifier() /
-                                     identity.shortVersion() /
-                                     ("VededuvazOvi-" + analyticsType + "-" + escapedId + ".sqlite");
+                                     identity.shortVersion() / storeFileName(analyticsType, escapedId);
   auto url = platform::Url::fileUrl(path.string());
   if (!url) ALKLog::error(source, "No file URL for the store path, which is not absolute {%@}", path.string());
   return url;
